The named-sync tests do not check that a mutex stays recursive when one thread takes it through the program and through separately built modules. Cover that case, including that the mutex stays held until the last of those holds is given back, because a plug-in and its host can share a thread.

The opening comment promises two things that are not yet joined: a mutex is recursive for the thread that holds it, and objects held or released in one module are seen by the other and by this program. The module test for mutexes ends with the program taking `PositionMutex` through its own handle and releasing it, which is one hold from one copy of the platform classes. `Wait` is documented as taking the mutex again when the calling thread owns it already. That should hold whichever copy makes the call, since the names form one table per process.

The risk is ownership or hold counting that is kept per copy instead of in the shared object. If a module did not recognise the thread as the owner, its `waitMutex` with a timeout of 0 would answer 0 instead of 1, and with an infinite timeout the thread would block on itself. So I take three holds on the test's thread, one each through the program, module A and module B, and expect every wait to succeed at once.

Taking the holds is only half of it, because they must also add up. I release the program's hold first, although it was taken first, so the test does not depend on holds being returned in reverse order. A second thread then tries a zero-timeout wait. It must fail while the holds of A and B remain, fail again while only B's remains, and succeed once B has released. The attempt has to run on another thread, because the owning thread would simply take a further hold. When the attempt succeeds, that thread releases the mutex itself, so nothing stays locked. A last `Release` from the program must then return false.

I prefer a separate test to extending the blocking one, which is about contention between threads and needs promises to order its steps. Here each attempt finishes before the next step, and zero timeouts make a clock scale unnecessary. The opening comment should mention the new coverage as well.

@@ -3,8 +3,9 @@
  * mutex is recursive for the thread that holds it, and a manual-reset event wakes its waiters and
  * stays set. A second fixture loads two separately built modules, each with its own copy of the
  * platform classes. It checks that objects made, set, held or released in one module are seen by
- * the other and by this program. Further tests check the table library's exported symbols and that
- * a forked child gets its own copy of the table.
+ * the other and by this program, and that one thread's holds of a mutex add up across all three.
+ * Further tests check the table library's exported symbols and that a forked child gets its own
+ * copy of the table.
  */
 #include "NamedSync.h"
 
@@ -200,6 +201,26 @@
   EXPECT_TRUE(mutex->Release());
 }
 
+TEST_F(NamedSyncModulesTest, AMutexIsRecursiveForItsThreadAcrossModules) {
+  const auto mutex = NamedMutex::Create(L"PositionMutex");
+  // This thread owns the mutex after the first wait, so both modules take it again at once.
+  ASSERT_EQ(mutex->Wait(0), WaitResult::Signaled);
+  ASSERT_EQ(m_a->waitMutex(L"PositionMutex", 0), 1);
+  ASSERT_EQ(m_b->waitMutex(L"PositionMutex", 0), 1);
+  // Tries from another thread, since the owner could always take one more hold.
+  const auto freeForOthers = [&] {
+    return std::async(std::launch::async, [&] { return mutex->Wait(0) == WaitResult::Signaled && mutex->Release(); })
+        .get();
+  };
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_FALSE(freeForOthers()) << "the holds of both modules remain";
+  EXPECT_TRUE(m_a->releaseMutex(L"PositionMutex"));
+  EXPECT_FALSE(freeForOthers()) << "the hold of module B remains";
+  EXPECT_TRUE(m_b->releaseMutex(L"PositionMutex"));
+  EXPECT_TRUE(freeForOthers());
+  EXPECT_FALSE(mutex->Release());
+}
+
 TEST_F(NamedSyncModulesTest, AnObjectOutlivesTheModuleThatMadeIt) {
   ASSERT_TRUE(m_a->createEvent(L"ArmReady", false));
   const auto here = NamedEvent::Open(L"ArmReady");
